The Permissions page gives little feedback while something is under way. In bookmark mode, Grant / Refresh Access stays pressable while a request is open, Stop Access is offered when there is no access to stop, and a request that ends without access gets no explanation. In the Admin Helper section, Refresh Status stays pressable while the helper is working, and no text says that work is in progress. The page should say what is pending and what to do next, and these three buttons should be enabled only when they apply. Direct mode's Library section stays unchanged.

The page already has the right basic shape: each section ends with a lambda that reads current state and writes it into the widgets, and change signals run that lambda again. The gap is in what the lambdas cover. In bookmark mode the grant and stop buttons are created once, and the lines that build the Library section's button row and its explanation never set their enabled state.

The view model has all the information needed. PermissionViewModel publishes isRequestingAccess with its own change signal, next to hasLibraryAccess. The bookmark block does not use that property, so a user whose folder panel is still open sees the same page as a user who has not asked yet. A second press of the grant button would probably start a second request on top of the first.

The helper section has a smaller version of the same problem. Its lambda disables toggle while m_helperManager.isWorking() is true, but it does not touch refresh or explain the wait. ServiceManager states that a change waits for pkexec's password prompt, so the wait can last as long as the user takes to answer. A disabled button with no explanation is easily mistaken for a fault, and a status refresh started in the middle of that work could probably overlap with it.

For the Library I add one guidance row above the buttons, with its text produced by a small file-local function, libraryGuidance. It takes three booleans: whether a request is open, whether access exists, and whether the last request ended without access. Keeping it a pure function puts the order of precedence in one place. An open request wins over everything, then existing access gives an empty text, then a refused request gets its own text, and the remaining case is the plain invitation to grant access.

I considered reporting a refused request through m_tell, which shows a message over the window. I decided against it because someone who cancels the panel on purpose would then have to deal with a message about their own choice. It would also mean awaiting the request from the page and handling the case where the page is destroyed first. A row that changes its text has neither problem, and it stays readable while the user tries again.

I also leave libraryAccessStatus alone. It is a public static function with two inputs, and its labels describe the access itself rather than a request. Putting a pending state into it would change its signature, which the header declares, or force the status value to be overwritten afterwards. The separate row keeps Granted and Not Granted meaning what they mean today.

The refused case needs a little memory, because "not granted" alone does not say whether the user has asked. The header cannot gain a member here, and each connection stores its own copy of a lambda, so a plain captured bool would drift apart between the copies. A std::shared_ptr<bool> captured by both lambdas gives them one flag, which lives as long as the connections do. That is why the file needs the memory header.

The time at which the flag is computed matters. The view model is a mirror that is updated on a later turn of the event loop, so when isRequestingAccess turns false, its hasLibraryAccess may still hold the old value. I therefore read hasLibraryAccess from the permission manager when the request ends, since the manager probably has its final answer by then. On a successful request, refused becomes false, and the later hasLibraryAccessChanged signal brings the row and the stop button up to date.

Take a first request in bookmark mode where the user picks a subfolder and the manager rejects it. Under the present lines, the section's explanatory text reads the same before, during and after the request, and neither button's enabled state is touched. Under the new lines, the row first says that scanning and removal need access. It then says that the page is waiting for the Library folder, with grant disabled, and finally it says that the last request ended without access. At that point grant is enabled again and stop remains disabled.

Now take a user who has access and refreshes it, but cancels the panel. If the manager keeps its access, isRequestingAccess goes true and then false, refused evaluates to false, and hasLibraryAccess is still true. libraryGuidance returns the waiting text and then an empty string, so the row disappears and nothing claims a failure. Stop depends only on hasLibraryAccess, so it stays enabled throughout. I do not tie it to the request as well, because stopping existing access is still a meaningful action while a panel is open.

On the helper side, I add a row with a fixed text that is visible only while isWorking() is true, and refresh follows the same value as toggle. With isWorking() true, the present lambda leaves toggle disabled and refresh as it was; the new one disables both and shows the row. The text mentions both checking and changing because the flag may cover either, and it mentions the password prompt only conditionally. The login items button stays enabled, since opening system settings does not depend on the manager being idle.

Both new rows can be hidden. They are added to their section before setVisible is called, so they already have a parent and cannot briefly open as top-level windows. The section separates its rows with hairlines, and the page already has a bookmark row that is not always shown, so it probably copes with hidden rows, but I should check that no stray line remains. Disabling a focused button also moves keyboard focus to another widget. toggle already behaves that way, and I accept it for grant and refresh.

Direct mode keeps its Library section as it is. The row, the flag and the connections all live inside the bookmark branch, so I need no null pointers and no extra mode checks in the lambda. The comments need care, though. The one on bookmarks lists what only the bookmark mode gets, the one above showHelper speaks only of the toggle, and the one about the three signals counts four parts. Each would be wrong or incomplete afterwards, so I update them together with the file's opening comment.

A test should build the page in bookmark mode with a panel that suspends, and find the row by its object name, libraryGuidance. It should check that grantAccess is disabled while the request is pending and enabled afterwards, that stopAccess follows access, and that the text after a cancelled first request differs from the initial one. A second test should grant and then stop, and expect the initial text again rather than the refused one. For the helper, a test should check that refreshHelper and toggleHelper are disabled together, and that helperProgress is hidden exactly when the manager is idle.

@@ -1,9 +1,10 @@
 /*
  * Builds the Permissions page: a Library Access section whose controls depend on the access mode,
  * and an Admin Helper section. The mode is read once at construction to decide which buttons and
- * explanatory text exist. The status rows are then kept current by show lambdas, run once at the
- * end of each section and again on each change signal from the view model or the helper manager.
- * The two static functions turn state into the labels those lambdas show.
+ * explanatory text exist. The status rows, the guidance and the buttons that depend on state are
+ * then kept current by show lambdas, run once when their widgets exist and again on each change
+ * signal from the view model or the helper manager. The two static functions and libraryGuidance
+ * turn state into the texts those lambdas show.
  */
 #include "SettingsPermissionsPage.h"
 
@@ -16,7 +17,28 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace SettingsRows;
+
+namespace {
+
+// What the user can do next about Library access in bookmark mode; empty when access is granted and
+// nothing is pending. refused says that the last request ended without access.
+QString libraryGuidance(bool isRequestingAccess, bool hasLibraryAccess, bool refused) {
+    // An open request comes first: access may already exist while it is being refreshed.
+    if (isRequestingAccess)
+        return SettingsPermissionsPage::tr("Waiting for the Library folder to be chosen.");
+    if (hasLibraryAccess)
+        return {};
+    if (refused)
+        return SettingsPermissionsPage::tr("The last request ended without access. Press Grant / Refresh "
+                                           "Access and choose the Library folder itself.");
+    return SettingsPermissionsPage::tr("Leftover scanning and app removal need access to the Library "
+                                       "folder. Press Grant / Refresh Access to choose it.");
+}
+
+} // namespace
 
 SettingsPermissionsPage::SettingsPermissionsPage(PermissionViewModel& permissionViewModel,
                                                  PrivilegedHelperManager& helperManager,
@@ -27,8 +49,8 @@
     , m_tell(std::move(tell)) {
     setObjectName(QStringLiteral("permissionsTab"));
     PermissionManager& manager = m_permissionViewModel.manager();
-    // Fixed for the page's lifetime: only the bookmark mode gets grant and stop buttons and a
-    // bookmark row that can be shown.
+    // Fixed for the page's lifetime: only the bookmark mode gets grant and stop buttons, guidance
+    // on the next step and a bookmark row that can be shown.
     const bool bookmarks = manager.resolvedAccessMode() == ResolvedAccessMode::securityScopedBookmarks;
 
     SettingsSection* library = addSection(tr("Library Access"), QStringLiteral("folder.badge.gearshape"));
@@ -38,6 +60,10 @@
     QWidget* bookmark = labelledValue(tr("Bookmark"), QStringLiteral("libraryBookmark"), true);
     library->addRow(bookmark);
     if (bookmarks) {
+        // Created with no text; showRequest fills it, or hides it when there is nothing to say.
+        TextLabel* guidance = text({});
+        guidance->setObjectName(QStringLiteral("libraryGuidance"));
+        library->addRow(guidance);
         // Grant asks the view model to request access; Stop goes straight to the permission
         // manager.
         QPushButton* grant = button(tr("Grant / Refresh Access"));
@@ -51,6 +77,28 @@
         library->addRow(
             text(tr("Grant access to the Library folder itself. Subfolders like Application Support or "
                     "Caches will not provide a valid scan root.")));
+        // Whether the last request that ended during the page's lifetime left no access. Shared,
+        // since each connection keeps its own copy of the lambda it calls.
+        const auto refused = std::make_shared<bool>(false);
+        const auto showRequest = [this, guidance, grant, stop, refused] {
+            const bool isRequesting = m_permissionViewModel.isRequestingAccess();
+            const bool hasAccess = m_permissionViewModel.hasLibraryAccess();
+            const QString nextStep = libraryGuidance(isRequesting, hasAccess, *refused);
+            guidance->setFullText(nextStep);
+            guidance->setVisible(!nextStep.isEmpty());
+            grant->setEnabled(!isRequesting);
+            stop->setEnabled(hasAccess);
+        };
+        connect(&m_permissionViewModel, &PermissionViewModel::isRequestingAccessChanged, guidance,
+                [this, refused, showRequest] {
+                    // Asks the manager, since the view model mirrors its answer only on a later
+                    // turn of the event loop.
+                    *refused = !m_permissionViewModel.isRequestingAccess() &&
+                               !m_permissionViewModel.manager().hasLibraryAccess();
+                    showRequest();
+                });
+        connect(&m_permissionViewModel, &PermissionViewModel::hasLibraryAccessChanged, guidance, showRequest);
+        showRequest();
     } else {
         library->addRow(
             text(tr("This direct-distribution build is not sandboxed, so leftover scanning and app "
@@ -76,6 +124,11 @@
     TextLabel* message = text({});
     message->setObjectName(QStringLiteral("helperMessage"));
     helper->addRow(message);
+    // Visible only while the manager is working, which can last as long as a password prompt is open.
+    TextLabel* progress = text(tr("The helper is being checked or changed. Answer the password prompt if "
+                                  "the system shows one."));
+    progress->setObjectName(QStringLiteral("helperProgress"));
+    helper->addRow(progress);
     // Created with no text; showHelper gives it the helper manager's action title.
     QPushButton* toggle = button({});
     toggle->setObjectName(QStringLiteral("toggleHelper"));
@@ -91,16 +144,19 @@
     helper->addRow(
         text(tr("Protected apps owned by root or managed by the App Store need the Admin Helper. Keep "
                 "Brivane Virur in /Applications for reliable daemon activation.")));
-    // The toggle is disabled while the manager reports it is working, so it cannot be pressed
-    // again until that work ends.
-    const auto showHelper = [this, helperStatus, message, toggle] {
+    // The toggle and the refresh button are disabled while the manager reports it is working, so
+    // neither can start anything more until that work ends; the progress row explains the wait.
+    const auto showHelper = [this, helperStatus, message, progress, toggle, refresh] {
         valueOf(helperStatus)->setText(helperStatusLabel(m_helperManager.state()));
         message->setFullText(m_helperManager.detailMessage());
         toggle->setText(m_helperManager.helperActionTitle());
         toggle->setAccessibleName(toggle->text());
-        toggle->setEnabled(!m_helperManager.isWorking());
+        const bool isWorking = m_helperManager.isWorking();
+        toggle->setEnabled(!isWorking);
+        refresh->setEnabled(!isWorking);
+        progress->setVisible(isWorking);
     };
-    // Any of the three signals redraws all four parts, since each reads its value fresh from the
+    // Any of the three signals redraws every part, since each reads its value fresh from the
     // manager.
     connect(&m_helperManager, &PrivilegedHelperManager::stateChanged, toggle, showHelper);
     connect(&m_helperManager, &PrivilegedHelperManager::detailMessageChanged, toggle, showHelper);
